When the system refuses to create one of a pool's threads, `start` throws halfway. The workers already running are then never joined, so destroying the pool takes the whole process down. We want a pool that cannot get all its threads to carry on with those it did get, log a warning and report the real thread count. If it gets none, tasks should run on the thread that submits them, and tasks queued before `start` should run inside `start`. The queue limit should also hold exactly when several threads submit at once.

Today `start` creates the threads in a plain loop and sets `stopped_` to false only after the last one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a per-user or container limit is reached. Nothing in the loop catches that, so the exception leaves `start` with some threads running and `stopped_` still true.

That leftover state is the real trouble. As the comment at the top of the file says, a true `stopped_` makes the destructor do nothing, because it is meant to identify a pool that was never started. After a half-finished `start`, the flag is wrong: `threads_` holds joinable threads that nobody joins. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads becomes a dead process even if the caller catches the exception.

Take a pool with a `threadCount_` of 4 where the third creation fails. Under the present lines `threads_` holds two entries, the exception escapes, `stopped_` stays true, and destroying the pool terminates the process. Under the new lines the loop logs that thread 3 of 4 could not be created and that the pool will use 2, then breaks. `threadCount_` becomes 2, `start` returns normally, and the two workers serve the queue.

I considered stopping the created workers and rethrowing. That would clean up correctly, but each owner of a pool would then need a plan for running without one. The pool already has such a plan: `submit` runs a task on the calling thread when the queue cannot take it. Fewer workers mean less parallelism, and the existing overflow path absorbs the rest, so carrying on is the more useful behaviour. I also break at the first refusal instead of trying the remaining threads, since the same limit would most likely refuse them too.

The case with no workers at all needs more care. If `start` merely returned, `submit` would keep filling the queue up to `maxQueueSize_` and those tasks would wait for ever. The code already defines what a limit of 0 or less means: no task is queued and every `submit` runs its task on the caller. So setting `maxQueueSize_` to 0 when no thread was created gives the wanted behaviour without a new state flag or a second branch in `submit`.

Tasks can also be queued before `start`, because `submit` looks only at the queue and the limit, not at whether workers exist. With no worker to pick them up, `start` has to run them itself. It moves them out of the queue in the same critical section that sets the limit to 0, and runs them in queue order after releasing the mutex. Holding the mutex while running them would deadlock as soon as a task submitted another task to the same pool.

Changing the limit in `start` means it is no longer constant after construction, and `submit` reads it without a lock today. The limit therefore has to be read under the queue mutex. A `submit` that gets the mutex before `start` lowers the limit puts its task where `start` will find it. A `submit` that gets the mutex afterwards sees 0 and runs the task directly. No task can slip between the two.

This leads to a flaw already present in `submit`. It reads the queue length under one lock, releases the mutex, and pushes under a second lock. With a limit of 1 and an empty queue, two threads can both read a length of 0, both pass the check, and leave two tasks queued. With the length check and the push in one critical section, the second thread sees a length of 1, fails the comparison 1 < 1 and runs its task itself. A single submitting thread gets the same decision as before. Only concurrent submitters near the limit notice a difference, and they now get the bound they asked for.

The log message in `submit` keeps its text. It prints a local copy of the limit taken under the mutex, because reading the member again after unlocking would be a data race with `start`. The wake-up still happens after the mutex is released, so a woken worker does not immediately block on it.

A refused thread is not the only way out of `start`, since memory allocation can fail as well. I clear `stopped_` before creating the first thread, so that destroying the pool joins whatever was created if `std::bad_alloc` escapes. I also reserve space in `threads_` first. Otherwise the vector could fail to grow just after a thread was created, and the temporary `shared_ptr` would destroy a joinable thread. I do not catch `std::bad_alloc`, because running short of memory is not something the pool can work around.

Updating `threadCount_` is visible through `getThreadCount`, which returns that member. A pool that got 2 of 4 threads reports 2, and one that got none reports 0. That seems right, since a caller asking for the count presumably wants the workers that exist. When all the threads are created, the count keeps its value. The loops in `stop` and `detach` can then simply go over `threads_`, which is the true list of workers even when an exception left `start` before the count was corrected.

There will now be three places that run a task: a worker, `submit`, and `start` without workers. Each must drop a cancelled task. The same check is already written twice, and a third copy would be easy to let drift, so I put it in one small helper in the anonymous namespace. The worker keeps its null check around the call, and `start` also skips null entries, so a null pointer in the queue is ignored there in the same way. An exception from a task run inside `start` reaches the caller of `start`, just as one from a task run inside `submit` reaches the submitter.

I leave the worker's round as it is. A worker may still take one task after the queue is marked finished, and a caller that submits a task and stops the pool straight away may depend on that. Altering it has nothing to do with missing threads.

For tests, the limit is the easy part: with a limit of 1 and no `start` yet, several threads submitting together should leave exactly one task queued and run the others on the submitting threads. The shortage is harder, because it needs the system to refuse threads. On Linux a process limit lowered in a child process probably does it, though not for a privileged user. Such a test should check that `start` returns, that `getThreadCount` matches what was created, that a task queued beforehand runs when the count is 0, and that destroying the pool is harmless.

@@ -1,12 +1,19 @@
 /*
  * Workers share the queue through a shared_ptr that each thread captures, so detached workers keep
- * the queue alive after the pool object is gone. submit pushes a task under the queue mutex and
- * wakes one worker. stop sets the queue's finished flag under that same mutex, wakes every worker,
- * then joins them. Each worker takes at most one task per round, runs it unless it is cancelled,
- * and checks the finished flag after every round. stopped_ starts true, so the destructor of a
- * pool that was never started does nothing.
+ * the queue alive after the pool object is gone. submit checks the limit and pushes the task under
+ * one lock of the queue mutex, then wakes one worker. stop sets the queue's finished flag under
+ * that same mutex, wakes every worker, then joins them. Each worker takes at most one task per
+ * round, runs it unless it is cancelled, and checks the finished flag after every round. stopped_
+ * starts true, so the destructor of a pool that was never started does nothing.
+ *
+ * When the system refuses a thread, start keeps the workers it already has and lowers threadCount_
+ * to their number. With no worker at all it sets maxQueueSize_ to 0, so that submit runs every task
+ * on its caller. As start may change maxQueueSize_, it is guarded by the queue mutex.
  */
 #include "client/fixed_thread_pool.h"
+
+#include <deque>
+#include <system_error>
 
 #include "common/kestrun_log_message.h"
 
@@ -14,6 +21,14 @@
 
 const char* nameOf(const std::shared_ptr<std::string>& name) {
     return name ? name->c_str() : "<null>";
+}
+
+// Runs the task on the current thread, or drops it when it has been cancelled. The rule is the same
+// for a worker and for a caller that runs the task itself.
+void runUnlessCancelled(Runnable& task) {
+    if (!task.cancelled) {
+        task.doRun();
+    }
 }
 
 }  // namespace
@@ -38,35 +53,67 @@
 }
 
 void FixedThreadPool::start() {
+    // Reserved up front, so that storing a thread that already runs cannot fail.
+    threads_.reserve(static_cast<size_t>(threadCount_));
+    // Cleared before the first thread exists, so that the destructor joins the workers created so
+    // far if an exception leaves this function.
+    stopped_ = false;
     for (int32_t i = 0; i < threadCount_; ++i) {
         auto queue = queue_;
-        threads_.push_back(std::make_shared<std::thread>([queue] { workerLoop(queue); }));
+        try {
+            threads_.push_back(std::make_shared<std::thread>([queue] { workerLoop(queue); }));
+        } catch (const std::system_error& e) {
+            // Whatever refused this thread would most likely refuse the next one too.
+            KLOG(WARNING) << "Could not create thread " << i + 1 << " of " << threadCount_
+                          << " of pool " << nameOf(name_) << ", will use " << i << ": "
+                          << e.what();
+            break;
+        }
     }
-    stopped_ = false;
+    const auto created = static_cast<int32_t>(threads_.size());
+    if (created >= threadCount_) {
+        return;
+    }
+    threadCount_ = created;
+    if (created > 0) {
+        return;
+    }
+    // No worker will ever empty the queue: close it to new tasks and run here those that were
+    // submitted before start. They run without the mutex, since a task may submit another one.
+    std::deque<std::shared_ptr<Runnable>> waiting;
+    {
+        std::lock_guard<std::mutex> guard(queue_->mutex);
+        maxQueueSize_ = 0;
+        waiting.swap(queue_->items);
+    }
+    for (const auto& task : waiting) {
+        if (task) {
+            runUnlessCancelled(*task);
+        }
+    }
 }
 
 void FixedThreadPool::submit(const std::shared_ptr<Runnable>& task) {
-    size_t waiting;
+    int32_t limit;
+    bool queued = false;
     {
+        // The check and the push share one lock, so concurrent submits cannot exceed the limit.
         std::lock_guard<std::mutex> guard(queue_->mutex);
-        waiting = queue_->items.size();
+        limit = maxQueueSize_;
+        // With a limit of 0 or less no task is ever queued, and every submit runs the task on the
+        // calling thread.
+        if (limit > 0 && queue_->items.size() < static_cast<size_t>(limit)) {
+            queue_->items.push_back(task);
+            queued = true;
+        }
     }
-    // With a maxQueueSize of 0 or less no task is ever queued, and every submit runs the task on
-    // the calling thread.
-    if (maxQueueSize_ > 0 && waiting < static_cast<size_t>(maxQueueSize_)) {
-        {
-            std::lock_guard<std::mutex> guard(queue_->mutex);
-            queue_->items.push_back(task);
-        }
+    if (queued) {
         queue_->cond.notify_one();
         return;
     }
-    KLOG(INFO) << "Too many pending tasks in queue which exceeds max queue size " << maxQueueSize_
+    KLOG(INFO) << "Too many pending tasks in queue which exceeds max queue size " << limit
                << ", will run in synchronize";
-    // A task run on the caller is skipped when cancelled, the same as a worker would skip it.
-    if (!task->cancelled) {
-        task->doRun();
-    }
+    runUnlessCancelled(*task);
 }
 
 int32_t FixedThreadPool::getQueueSize() {
@@ -91,9 +138,7 @@
             }
         }
         if (task) {
-            if (!task->cancelled) {
-                task->doRun();
-            }
+            runUnlessCancelled(*task);
             task.reset();
         }
         // The flag is checked after each round. Once the queue is finished, a worker runs at most
@@ -122,9 +167,9 @@
         return;
     }
     KLOG(INFO) << "Begin >> Waiting for " << nameOf(name_) << " threads to finish";
-    for (int32_t i = 0; i < threadCount_ && i < static_cast<int32_t>(threads_.size()); ++i) {
-        if (threads_[i]->joinable()) {
-            threads_[i]->join();
+    for (const auto& thread : threads_) {
+        if (thread->joinable()) {
+            thread->join();
         }
     }
     KLOG(INFO) << "E-n-d >> Waiting for " << nameOf(name_) << " threads to finish";
@@ -135,10 +180,10 @@
     if (stopped_ || detached_) {
         return;
     }
-    for (int32_t i = 0; i < threadCount_ && i < static_cast<int32_t>(threads_.size()); ++i) {
+    for (const auto& thread : threads_) {
         // After this the threads are no longer joinable, and the destructor skips stop. Workers
         // end only if stop is called, since only stop sets the finished flag.
-        threads_[i]->detach();
+        thread->detach();
     }
     detached_ = true;
 }
